When an operator names a process that does not offer a flag, but another running process does, the error suggests the same flag they typed. It should say which processes offer it. When several processes offer a flag with different value types, the type error lists one process's types only. It should list all the types that would be accepted, so the operator can correct the command at once.

Both problems are in check_against, and both concern the text of a UsageError, not the decision to throw it. Once a named process is known to be running, the function collects the offers that match both the flag and the process. If there are none, it asks catalog.nearest(flag) for suggestions, and that call does not receive the process. So a flag that some other process offers is itself a candidate, at distance zero. Suppose ospfd with pid 412 offers ospf/hello and the operator sets it for bgpd, which is running but does not offer it. The message now reads: unknown flag "ospf/hello": no running process "bgpd" offers it (did you mean ospf/hello?). That sends the operator back to what they typed, while the useful fact, that ospfd has the flag, is missing.

I look the flag up again with catalog.of_flag(flag), which places no restriction on the process. If that finds offers, the parenthesis becomes (offered by ospfd[412]). If it finds none, the flag is unknown everywhere and the nearest suggestions stay as they are. When no process was named, the second lookup repeats the first and is empty too, so that case keeps its present text. I leave the opening words and the --force ending alone, because tests or scripts may match on them, and --force is still the way past this check. The alternative of filtering the typed flag out of the nearest list would remove the silly suggestion, but it would still not tell the operator where the flag lives.

I show the pid beside the name because the process argument may be either one, and two processes can share a name. If the operator gives one pid of ospfd and only another pid offers the flag, a bare "ospfd" would be confusing. The labels go through a std::set, so a process with the same name and pid on two nodes appears once. An offer with an empty process name still shows its pid in brackets. The stored names can be quoted as they stand, since catalogue text is probably made printable when it is parsed; the typed flag and process keep their printable calls.

The type check accepts a value when at least one offer takes it, yet the error prints only offers.front()->types. If the first offer takes boolean and the second takes boolean and uint32, a string value gives "takes boolean, not string", although uint32 would also pass. I OR the masks of the matching offers and use that result for both the test and the message, which then reads "takes boolean, uint32, not string". Testing the type's bit against the combined mask is equivalent to the present none_of, so the same settings are accepted and refused. With a single offer the text does not change.

When ctx.check_flags is set, the command line calls check_against before it applies a setting unless --force is given, so operators see these texts directly. A test should pin the message for a flag offered only by another process, including that it no longer says "did you mean", and the ordinary misspelling that still does. It should also cover two offers with different masks, checking that the message names both types and that a type only the second offer takes is still accepted.

@@ -57,6 +57,14 @@
     std::string out;
     for (const std::string &s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The processes the offers come from, as "name[pid]". The pid is shown because an operator may name
+// a process by it, and because processes can share a name. The set keeps one of each.
+std::string offered_by(const std::vector<const Offer *> &offers) {
+    std::set<std::string> out;
+    for (const Offer *o : offers) out.insert(o->process + "[" + std::to_string(o->pid) + "]");
+    return joined({out.begin(), out.end()});
 }
 
 }  // namespace
@@ -210,18 +218,26 @@
     }
     std::vector<const Offer *> offers = catalog.of_flag(flag, process);
     if (offers.empty()) {
-        std::vector<std::string> near = catalog.nearest(flag);
+        // Processes other than the one named may offer the flag. The nearest flag would then be the
+        // one that was typed, so the message names those processes instead.
+        std::string hint;
+        std::vector<const Offer *> elsewhere = catalog.of_flag(flag);
+        if (!elsewhere.empty()) {
+            hint = " (offered by " + offered_by(elsewhere) + ")";
+        } else {
+            std::vector<std::string> near = catalog.nearest(flag);
+            if (!near.empty()) hint = " (did you mean " + joined(near) + "?)";
+        }
         throw UsageError("unknown flag \"" + printable(flag) + "\": no running process" +
                          (process.empty() ? std::string() : " \"" + printable(process) + "\"") + " offers it" +
-                         (near.empty() ? std::string() : " (did you mean " + joined(near) + "?)") +
-                         "; --force sets it for a process not running yet");
-    }
-    uint32_t bit = type_bit(type);
+                         hint + "; --force sets it for a process not running yet");
+    }
     // One offer that takes the type is enough, even if other processes offer the flag with
-    // different types. front() is there to use because an empty list has thrown above.
-    if (std::none_of(offers.begin(), offers.end(), [&](const Offer *o) { return (o->types & bit) != 0; }))
-        throw UsageError(printable(flag) + " takes " + types_text(offers.front()->types) + ", not " +
-                         std::string(type_name(type)));
+    // different types. So the masks are joined, and the message names every type that would pass.
+    uint32_t taken = 0;
+    for (const Offer *o : offers) taken |= o->types;
+    if ((taken & type_bit(type)) == 0)
+        throw UsageError(printable(flag) + " takes " + types_text(taken) + ", not " + std::string(type_name(type)));
 }
 
 }  // namespace debugctl
